The label tests leave parts of the interface contract unchecked. The round-trip test sets all three parts of a fresh zero label before it looks at the result, so a setter that resets another part can go unnoticed. Nothing checks that a copy and its source stay separate once one of them changes or is released. Null labels are only partly covered: level, categories, setters and release are missing, and so is the error code, which is also missing for an unknown text form. Please cover these cases, because callers rely on them when they handle security labels.

The round-trip test builds its label with `kvtl_dup(KVTL_ZERO)` and then calls `kvtl_set_lev`, `kvtl_set_ilev` and `kvtl_set_cat` in that order, inside one `QVERIFY`. Only after all three calls does it compare the text. That proves that the three values end up in the label, but it says little about what each setter does to the parts it is not responsible for.

A concrete case shows the hole. Suppose `kvtl_set_lev` wrote the level and also reset the integrity level and the categories to zero. With level 2, integrity level 63 and categories 0x11, the present sequence starts from zeros, so that reset destroys nothing, and the two later calls fill in the remaining parts. The text is still `2:63:0x0000000000000011` and the comparison passes. If the same faulty setter runs on a label that already reads `2:63:0x0000000000000011` and sets level 255, it yields `255:0:0x0000000000000000` instead of `255:63:0x0000000000000011`, and a comparison right after the call fails.

There is a similar hole for categories. A `kvtl_set_cat` that merged the new mask into the old one would look correct on a label without categories, because 0 combined with 0x11 is 0x11. On a label that already holds 0x11, setting 0x2 must give `0x0000000000000002`, whereas a merging setter gives `0x0000000000000013`. The interface describes the setters as changing one part of the label, so replacing the mask is the right expectation.

I therefore want a test that starts from a label with no zero part and compares the whole text after every single setter call. I prefer the whole text to three getter comparisons, because the text contains all three parts at once and a failure prints the complete expected and actual label. I also finish by setting the level back to 0, so that lowering a value is exercised as well as raising it, while the other two parts still hold their new values.

I considered adding the checks to the data-driven round-trip test instead, for example by comparing after each setter there. That would still begin at the zero label, which is precisely the start that hides a reset. Changing the starting label there would also blur what that test is for, namely the documented text form and reading it back. A separate slot with a fixed label is easier to read, and its name says what broke.

Copies need their own test too. The interface says that `kvtl_dup` returns a new label which the caller releases with `kvtl_put`, so a caller may change the copy without affecting the source. An implementation that shared storage between the two would satisfy the round-trip test, as long as the zero constant was treated specially. The new test reads `2:63:0x0000000000000011`, duplicates it, changes every part of the copy to get `3:64:0x0000000000000020`, and checks that the source still has its old text.

The other direction matters just as much, so the test then sets the level of the source to 4 and checks that the copy still reads `3:64:0x0000000000000020`. Finally it releases the source through `source.reset()`, which reaches `kvtl_put` through the `Release` deleter, and reads the copy once more. If the copy depended on the memory of the source, that last read would be invalid. A plain run may not always expose such a fault, but a run under a memory checker would. For that reason `source` is the one label in the new tests that is not `const`.

All of these checks need the numeric text of a label, and the round-trip test currently spells that out as a `QByteArray` built from a `Text` temporary, with a comment about when the C string is freed. Repeating that expression for each comparison would bury the expected values. I move it into a small function, `numericText`, in the anonymous namespace beside `Label` and `Text`, and the comment about the lifetime goes with it. The round-trip test calls the function and compares the same value as before. If no text can be produced, `QByteArray` built from a null pointer is a null array, which does not equal any of the expected texts.

For null labels, the present lines check that `kvtl_get_from_text`, `kvtl_dup` and `kvtl_get_text` return null for a null argument, and that `kvtl_ilev(nullptr)` is 0. The interface promises more: every getter treats a null label as the zero label, every setter returns -1 with `EINVAL`, and `kvtl_put` ignores null. I add the level and the categories to the getter check, and I check the return value and `errno` for `kvtl_dup`, `kvtl_get_text` and the three setters.

The value of `errno` only means something if it is cleared before each call. Otherwise the `EINVAL` left by `kvtl_dup(nullptr)` would satisfy the comparison after the next call, even if that call never touched `errno`. So each of the five failing calls gets its own reset and its own comparison. This is a little repetitive, but a failure then points at the line for the function that is wrong. The existing null-result checks for `kvtl_dup` and `kvtl_get_text` survive inside these groups.

I leave the null text case of `kvtl_get_from_text` as a check of the null result only. The documentation names a null label, a malformed text and an unknown form as reasons for `EINVAL`, and it does not say explicitly that a null text counts as malformed. The implementation probably treats it that way, but I do not want a test to fix something the interface leaves open.

The unknown form is documented, however. At present `kvtl_get_text(KVTL_ZERO, 2)` is only required to yield no text, and a caller could not tell from that whether the form was wrong or memory ran out. I clear `errno` before that call and require `EINVAL` after it. The introductory comment also has to mention setters and copies, since it summarises what the tests check. Nothing outside the tests has to change, because every new expectation restates behaviour the interface already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the C label interface from C++ with Qt Test. A label set field by field must print as the
- * numeric text and read back to the same level, ilevel and categories. Malformed texts must fail
+ * numeric text and read back to the same level, ilevel and categories. A setter must change only
+ * its own part, and a copy must not follow later changes to its source. Malformed texts must fail
  * with EINVAL, and null arguments and the shared KVTL_ZERO constant must be handled without
  * changing anything. Release lets std::unique_ptr hand each label and each text back to its own
  * deallocator, so they are still freed when a QVERIFY or QCOMPARE returns early.
@@ -30,6 +31,14 @@
 };
 using Label = std::unique_ptr<kvtl_t, Release>;
 using Text = std::unique_ptr<char, Release>;
+
+// The numeric text of a label, or a null QByteArray when the call yields none.
+QByteArray numericText(const kvtl_t *label)
+{
+    // The Text temporary frees the C string at the end of the full expression, after
+    // QByteArray has already copied it.
+    return QByteArray(Text(kvtl_get_text(label, KVTL_TEXT_NUMERIC)).get());
+}
 } // namespace
 
 class KvtlTest : public QObject
@@ -65,14 +74,50 @@
         const Label label(kvtl_dup(KVTL_ZERO));
         QVERIFY(kvtl_set_lev(label.get(), level) == 0 && kvtl_set_ilev(label.get(), ilevel) == 0
                 && kvtl_set_cat(label.get(), categories) == 0);
-        // The Text temporary frees the C string at the end of the full expression, after
-        // QByteArray has already copied it.
-        QCOMPARE(QByteArray(Text(kvtl_get_text(label.get(), KVTL_TEXT_NUMERIC)).get()), text);
+        QCOMPARE(numericText(label.get()), text);
         const Label read(kvtl_get_from_text(text.constData()));
         QVERIFY(read);
         QCOMPARE(kvtl_lev(read.get()), level);
         QCOMPARE(kvtl_ilev(read.get()), ilevel);
         QCOMPARE(kvtl_cat(read.get()), categories);
+    }
+
+    void setterChangesOnlyItsOwnPart()
+    {
+        // No part starts at zero, so a setter that resets one of the others is noticed.
+        const Label label(kvtl_get_from_text("2:63:0x0000000000000011"));
+        QVERIFY(label);
+        QCOMPARE(kvtl_set_lev(label.get(), 255), 0);
+        QCOMPARE(numericText(label.get()), QByteArray("255:63:0x0000000000000011"));
+        QCOMPARE(kvtl_set_ilev(label.get(), 0xFFFFFFFFu), 0);
+        QCOMPARE(numericText(label.get()), QByteArray("255:4294967295:0x0000000000000011"));
+        // The new categories replace the old ones; they are not merged with them.
+        QCOMPARE(kvtl_set_cat(label.get(), 0x2UL), 0);
+        QCOMPARE(numericText(label.get()), QByteArray("255:4294967295:0x0000000000000002"));
+        QCOMPARE(kvtl_set_lev(label.get(), 0), 0);
+        QCOMPARE(numericText(label.get()), QByteArray("0:4294967295:0x0000000000000002"));
+    }
+
+    void copyIsIndependentOfItsSource()
+    {
+        const QByteArray sourceText = "2:63:0x0000000000000011";
+        const QByteArray copyText = "3:64:0x0000000000000020";
+        // Not const, because the source is released before the copy below.
+        Label source(kvtl_get_from_text(sourceText.constData()));
+        QVERIFY(source);
+        const Label copy(kvtl_dup(source.get()));
+        QVERIFY(copy);
+        QCOMPARE(numericText(copy.get()), sourceText);
+
+        QVERIFY(kvtl_set_lev(copy.get(), 3) == 0 && kvtl_set_ilev(copy.get(), 64) == 0
+                && kvtl_set_cat(copy.get(), 0x20UL) == 0);
+        QCOMPARE(numericText(copy.get()), copyText);
+        QCOMPARE(numericText(source.get()), sourceText);
+
+        QCOMPARE(kvtl_set_lev(source.get(), 4), 0);
+        QCOMPARE(numericText(copy.get()), copyText);
+        source.reset();
+        QCOMPARE(numericText(copy.get()), copyText);
     }
 
     void malformedTextIsRejected_data()
@@ -102,8 +147,26 @@
 
     void nullLabelsAndTheZeroConstantAreSafe()
     {
-        QVERIFY(!kvtl_get_from_text(nullptr) && !kvtl_dup(nullptr));
-        QVERIFY(!kvtl_get_text(nullptr, KVTL_TEXT_NUMERIC) && kvtl_ilev(nullptr) == 0);
+        QVERIFY(!kvtl_get_from_text(nullptr));
+        // A null label reads as the zero label, and putting it does nothing.
+        QVERIFY(kvtl_lev(nullptr) == 0 && kvtl_ilev(nullptr) == 0 && kvtl_cat(nullptr) == 0);
+        kvtl_put(nullptr);
+        // errno is cleared before each call, so one failure cannot stand in for the next.
+        errno = 0;
+        QVERIFY(!Label(kvtl_dup(nullptr)));
+        QCOMPARE(errno, EINVAL);
+        errno = 0;
+        QVERIFY(!Text(kvtl_get_text(nullptr, KVTL_TEXT_NUMERIC)));
+        QCOMPARE(errno, EINVAL);
+        errno = 0;
+        QCOMPARE(kvtl_set_lev(nullptr, 1), -1);
+        QCOMPARE(errno, EINVAL);
+        errno = 0;
+        QCOMPARE(kvtl_set_ilev(nullptr, 1), -1);
+        QCOMPARE(errno, EINVAL);
+        errno = 0;
+        QCOMPARE(kvtl_set_cat(nullptr, 1), -1);
+        QCOMPARE(errno, EINVAL);
         // The constant is shared: neither a setter nor a put reached through a cast may change or free it.
         auto *zero = const_cast<kvtl_t *>(KVTL_ZERO);
         errno = 0;
@@ -114,7 +177,9 @@
         kvtl_put(zero);
         QCOMPARE(kvtl_lev(KVTL_ZERO), uchar(0));
         // A format value of 2 must yield no text, even though the label itself is valid.
+        errno = 0;
         QVERIFY(!Text(kvtl_get_text(KVTL_ZERO, 2)));
+        QCOMPARE(errno, EINVAL);
     }
 };
 
